The acknowledgement and escalation tests check after a restart that no message is repeated, but both checks also hold if the restarted Zentok never came up or died early. They should fail in that case, so that a pass really says something about the restart.

Both places call startZentok("rerun.log"), sleep for a fixed time, and then compare counts in the receivers' files. The acknowledgement test expects the count of "Tank high 160" in quiet.csv to equal reminders, and the escalation test expects exactly one "Tank high 160 escalated" in boss.csv. Those files keep what the first process wrote, and a process that is not running adds nothing to them. The checks therefore prove silence, but not that a running Zentok was the one keeping silent.

Suppose the second process exits at once on a bad states file, and quiet.csv holds 2 matching lines at the acknowledgement. With the present lines the test sleeps 3000 ms, compares 2 with 2 and passes. With the new lines the status command keeps giving a non-zero exit code, waitUntil gives up after 10000 ms, and ASSERT_TRUE ends the test with the content of rerun.log. If the process instead comes up and dies during the sleep, the first wait succeeds, but the second status call reports a non-zero exit code and its EXPECT_EQ fails.

I ask through the status command because it is how an operator finds out whether Zentok is running, and it should leave the receivers' files alone, so it cannot disturb the counts. A longer pause would not help, since a dead process stays silent for any length of time. Waiting for a fresh line in a receiver's file does not suit the acknowledgement test, where the expected outcome is that no new line arrives. This relies on status exiting with 0 only while a Zentok runs, which is probably what the command promises.

The wait comes before the pause, so a slow start no longer eats into the 3000 ms or 2500 ms during which a wrong message could appear. waitUntil looks again every 50 ms, so a normal start costs little extra time. The second status call comes after the pause and before the counts, so it covers the whole quiet period. The existing count checks and their expected values stay as they are.

@@ -136,7 +136,14 @@
     // The name and note given on the ack survive the stop in the states file.
     EXPECT_NE(contentOf(dir_.file("zentok_states.csv")).find("\"alice\";\"on my way\""), std::string::npos);
     startZentok("rerun.log");
+    // Status exits with 0 only while a zentok runs: without this, the counts below would also hold
+    // for a restart that never came up.
+    ASSERT_TRUE(waitUntil([&] { return run({"status"}).exitCode == 0; }, 10000))
+        << contentOf(dir_.file("rerun.log"));
     pause(3000);
+    // Asked again after the pause, so a zentok that died meanwhile does not pass for a silent one.
+    RunResult stillUp = run({"status"});
+    EXPECT_EQ(stillUp.exitCode, 0) << stillUp.output << contentOf(dir_.file("rerun.log"));
     EXPECT_EQ(count("quiet.csv", "\"Tank high 160\""), reminders)
         << "no reminder after the ack, nor after a restart";
     EXPECT_EQ(count("log.csv", "Acknowledged by"), 1);
@@ -231,7 +238,13 @@
         << "then the reminders reach the second group too";
     stopZentok();
     startZentok("rerun.log");
+    // The restarted zentok must be up before the pause and still be up after it; one that is not
+    // running would send no second escalation either.
+    ASSERT_TRUE(waitUntil([&] { return run({"status"}).exitCode == 0; }, 10000))
+        << contentOf(dir_.file("rerun.log"));
     pause(2500);
+    RunResult stillUp = run({"status"});
+    EXPECT_EQ(stillUp.exitCode, 0) << stillUp.output << contentOf(dir_.file("rerun.log"));
     // A restart must not send the escalation again.
     EXPECT_EQ(count("boss.csv", "Tank high 160 escalated"), 1) << "once, also across a restart";
     EXPECT_EQ(count("boss.csv", "Temp high"), 0) << "acknowledged in time: never escalated";
